The threads test only ever lets several threads share one plan on bands of the same source and destination. A plan may also be run by many threads on different pictures at once, and state that leaks between such runs would go unnoticed, because every thread passes the same two pictures. Please also check that each thread can convert a whole picture of its own with the shared plan, on every backend, and gets what the rules say. The threads should also start together, since on pictures this small an early thread may finish the work alone.

The test makes one source and one expected picture, creates a plan from their descriptions and lets `shared_run` convert the source on three threads. Each thread takes the next band through the atomic counter `next_` and converts it with `morvane_plan_run_rows`. The result is then compared with the expectation plane by plane. This covers one of the two ways in which threads share a plan, namely many bands of one conversion. The interface promises more than that: a plan may be run by many threads at once, and a plan converts any number of pictures of its kind.

What is missing is variety between the threads. In `take_bands` every call passes the same `&source_` and `&destination_`, and only the band and the scratch memory differ. Suppose that `morvane_plan_run_rows` stored the plane pointers of the current call inside the plan. Three threads would then overwrite that state with identical values, each would still read the right picture, and the test would pass. With a different picture per thread, the same mistake makes one thread read or write the planes of another.

There is a second weakness in `convert()`. It starts the threads one after the other, and each begins taking bands as soon as it exists. The pictures are 37 by 23 pixels, so a granularity of 1 gives 23 bands and a granularity of 2 gives 12, the last of them with a single row. That is very little work compared with starting a thread, so the first thread may well have taken every band before the third one runs. The test stays correct in that case, but it exercises hardly any concurrency.

I address the start first, because both kinds of run need it. A small template, `on_all_threads`, starts `thread_count` threads, allocates scratch memory for the plan in each of them, waits on a `std::latch` and only then calls the work. Allocating before the latch matters a little: otherwise the first thing that the threads do together would be to ask the allocator for memory. The latch does not guarantee that the conversions overlap, since the scheduler still decides, but it removes the head start that the first thread has today. `std::latch` belongs to C++20, which the interface in `morvane.hpp` already requires.

With that helper, `convert()` becomes one call, and `take_bands` receives its scratch memory instead of allocating it. The order of the bands, the atomic counter and the count of refusals are untouched. A thread that finds no band left simply returns, as it does now.

For the new check, each thread needs a source with different contents and an expectation to match. I build `thread_count` of both, all from the same variant, so that one plan fits them all, and with the seeds `seed`, `seed + 1` and `seed + 2`. Picture 0 therefore keeps exactly the seed that the present test uses, and the check in bands still covers the same conversion as before. If the pair has the seed 8, the sources are filled from 8, 9 and 10, whereas today there is only the one filled from 8.

`stored_picture` holds pointers into its own vectors, so its copy constructor is deleted and it has no move constructor either. That rules out a `std::vector` that grows by `emplace_back`, because the vector must be able to relocate its elements. A `std::deque` constructs elements in place and never moves them when it grows at the end, so it suits these pictures without another level of pointers. The references that `emplace_back` returns also let the matrix and range be set directly on the new pictures.

The new runs go through `morvane_plan_run` rather than `morvane_plan_run_rows` over all rows. A whole picture is what a program normally converts on each of its threads, and this entry point is not called anywhere in the present check. A refusal is counted in an atomic and asserted after the threads have been joined, as `shared_run` does it. That keeps the assertions of the test framework on the main thread, where a failure is easier to read.

Take the mistake from above, a plan that remembers the source planes of the last call. Under the present lines all three threads store the planes of the one source, and `made` equals `expected`. Under the new lines thread 1 may store the planes of `sources[1]` while thread 0 is still converting. Thread 0 then writes rows of picture 1 into `whole[0]`, and the comparison with `expected[0]` fails. The message names the formats, the variant, the backend and the picture, and says whether the run was in bands or as a whole, so the two kinds of failure can be told apart.

I considered a separate test for the whole pictures, but it would need the same choice of pairs and the same plan again. Running both checks on one plan also means that the plan is used again after a run in bands, which is itself part of what a plan promises. Each backend gets fresh destinations filled with 0xa5, so neither check can pass on what an earlier one left behind. The backend only changes between calls of the lambda, and by then all threads have been joined.

The cost is two more expectations for each pair and three more small conversions for each backend, which should be modest at this size. I leave the plan's own threads, which the options can ask for, at their default of none, because the subject here is the threads of the caller. The comment at the top of the file speaks only of bands, so it has to mention whole pictures as well.

@@ -1,9 +1,11 @@
-// Several threads run one plan at once, on bands of the same pictures in any order and with scratch memory of their
-// own, and make the picture that the rules say.
+// Several threads run one plan at once, with scratch memory of their own, and make the pictures that the rules say: on
+// bands of the same pictures in any order, and on whole pictures, one for each thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <latch>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -26,6 +28,21 @@
 constexpr int height = 23;
 constexpr int thread_count = 3;
 
+// Calls work(i, scratch) on every thread, each with scratch memory of its own for the plan. None begins before all are
+// there: the pictures are so small that the first could be done before the last one starts.
+template <class Work>
+void on_all_threads(const morvane_plan* plan, const Work& work) {
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < thread_count; ++i)
+    threads.emplace_back([&, i] {
+      std::vector<std::uint8_t> scratch(static_cast<std::size_t>(morvane_plan_scratch_bytes(plan)));
+      start.arrive_and_wait();
+      work(i, scratch);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 // What each thread does: it takes bands, of which another thread may convert the neighbours, until none is left.
 class shared_run {
  public:
@@ -38,9 +55,7 @@
 
   // The bands that were refused.
   int convert() {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < thread_count; ++i) threads.emplace_back([this] { take_bands(); });
-    for (std::thread& t : threads) t.join();
+    on_all_threads(plan_, [this](std::size_t, std::vector<std::uint8_t>& scratch) { take_bands(scratch); });
     return refused_;
   }
 
@@ -51,8 +66,7 @@
   std::atomic<std::size_t> next_ = 0;
   std::atomic<int> refused_ = 0;
 
-  void take_bands() {
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(morvane_plan_scratch_bytes(plan_)));
+  void take_bands(std::vector<std::uint8_t>& scratch) {
     const int unit = morvane_plan_row_granularity(plan_);
     for (std::size_t i = next_++; i < firsts_.size(); i = next_++) {
       const int rows = std::min(unit, height - firsts_[i]);
@@ -65,24 +79,49 @@
 
 class checked_threads : public testing::TestWithParam<std::string_view> {};
 
+// Each thread converts a whole picture of its own. Returns how many were refused.
+int convert_one_each(const morvane_plan* plan, std::deque<rules::stored_picture>& sources,
+                     std::deque<rules::stored_picture>& made) {
+  std::atomic<int> refused = 0;
+  on_all_threads(plan, [&](std::size_t i, std::vector<std::uint8_t>& scratch) {
+    const morvane_picture source = planes_of(sources[i]), destination = planes_of(made[i]);
+    if (morvane_plan_run(plan, &source, &destination, scratch.data(), static_cast<std::int64_t>(scratch.size()),
+                         nullptr) != MORVANE_OK)
+      ++refused;
+  });
+  return refused;
+}
+
 void expect_of_threads(std::string_view from, std::string_view to, const variant& v, unsigned seed) {
-  rules::stored_picture source(from, width, height), expected(to, width, height, 0xa5);
-  source.fill_at_random(seed);
-  source.of().of = v.source.of;
-  source.of().in = v.source.in;
-  expected.of().of = v.destination.of;
-  expected.of().in = v.destination.in;
-  rules::convert(source.of(), expected.of(), v.how);
-  const morvane_description source_is = described(source.of()), destination_is = described(expected.of());
+  std::deque<rules::stored_picture> sources, expected;  // one of each for every thread
+  for (unsigned i = 0; i < thread_count; ++i) {
+    rules::picture& source = sources.emplace_back(from, width, height).of();
+    rules::picture& wanted = expected.emplace_back(to, width, height, std::uint8_t{0xa5}).of();
+    sources.back().fill_at_random(seed + i);
+    source.of = v.source.of;
+    source.in = v.source.in;
+    wanted.of = v.destination.of;
+    wanted.in = v.destination.in;
+    rules::convert(source, wanted, v.how);
+  }
+  const morvane_description source_is = described(sources[0].of()), destination_is = described(expected[0].of());
   const morvane_options how = options_of(v.how);
   morvane_plan* plan = morvane_plan_create(&source_is, &destination_is, &how, nullptr);
   ASSERT_NE(plan, nullptr);
   on_every_backend([&](backend::kind k) {
-    rules::stored_picture made(to, width, height, 0xa5);
-    EXPECT_EQ(shared_run(plan, planes_of(source), planes_of(made), seed).convert(), 0);
-    for (std::size_t i = 0; i < rules::format_of(to).planes.size(); ++i)
-      EXPECT_EQ(made.plane(i), expected.plane(i))
-          << from << " to " << to << ", variant " << (&v - variants().data()) << " on " << backend::name(k);
+    const auto expect_planes = [&](rules::stored_picture& made, std::size_t picture, const char* run) {
+      for (std::size_t i = 0; i < rules::format_of(to).planes.size(); ++i)
+        EXPECT_EQ(made.plane(i), expected[picture].plane(i))
+            << from << " to " << to << ", variant " << (&v - variants().data()) << " on " << backend::name(k)
+            << ", picture " << picture << run;
+    };
+    rules::stored_picture in_bands(to, width, height, 0xa5);
+    EXPECT_EQ(shared_run(plan, planes_of(sources[0]), planes_of(in_bands), seed).convert(), 0);
+    expect_planes(in_bands, 0, " in bands");
+    std::deque<rules::stored_picture> whole;
+    for (std::size_t i = 0; i < thread_count; ++i) whole.emplace_back(to, width, height, std::uint8_t{0xa5});
+    EXPECT_EQ(convert_one_each(plan, sources, whole), 0);
+    for (std::size_t i = 0; i < thread_count; ++i) expect_planes(whole[i], i, " as a whole");
   });
   morvane_plan_destroy(plan);
 }
